When reading a form's large figures or its capitals is ended by an exception, the character restriction stays on the thread's engine, so later pictures can silently lose most of their text. A failed reading must not affect what the next picture reads as.

Both crop readers restrict the engine by setting `tessedit_char_whitelist` before they call `readPage` and setting it back to the empty string afterwards. That second call is only reached when everything in between returns normally. If `readPage` throws, or an append to `lines` fails to allocate, the whitelist stays as it was. Each recognition thread keeps its engines from one picture to the next, and `TextRecognizer::recognize` never throws to its callers, so the service carries on with an engine that is still restricted.

Take a form whose large number is being read again with "0123456789" allowed when an allocation fails. The next picture on that thread goes through `readPage`, which does not set the whitelist at present. A line such as "发票号码 12345678" can then give figures at best, and its label is lost. Nothing reports this, because the second picture's reading counts as a success. With the new code that page is read with an empty whitelist, so the label can be read again. An exception while the capitals are read has the same effect: `kCapitalCharacters` stays in force on the engine passed to that function.

I considered a scope guard that clears the whitelist in its destructor. It would work, but it relies on every present and future caller using it, and it makes a library call during stack unwinding. `readPage` already sets the page segmentation mode at the start of each reading, so the whitelist fits there as one more setting of the reading. It becomes a last parameter that defaults to the empty string, so calls that do not name a whitelist state that they want none. The crop readers pass theirs and no longer need to clean up. A whitelist may still be on the engine between readings, but it has no effect because the next `readPage` call replaces it before `Recognize` runs.

Normal results should not change. The capitals are still read twice, first with `kCapitalCharacters` and then with the empty string, and the large figures still allow only the ten digits. An exception inside the engine is hard to force from a test, since a custom `Reader` replaces the whole reading. What a test can pin down is the order of readings on one thread: a form with a large number and capitals, followed by an ordinary picture with Chinese text, which must read the same as it does on a fresh recognizer.

@@ -257,10 +257,14 @@
 
 // The lines `api` reads off `pix` within the picture's budget. A printed form's doubtful
 // characters are marked (markedLine), and the place of its capitals and of figures printed much
-// larger than their line noted (off a black-on-white `pix`).
+// larger than their line noted (off a black-on-white `pix`). Nothing but the characters of `allowed`
+// is read; any character, when it is empty.
 PageReading readPage(tesseract::TessBaseAPI* api, Pix* pix, PictureLayout layout, const Spending& spending,
-                     bool oneLine = false) {
+                     bool oneLine = false, const char* allowed = "") {
     PageReading out;
+    // Set on every reading, when empty too: a reading ended by an exception leaves its characters
+    // set on the thread's engine, and they must not restrict the next picture.
+    api->SetVariable("tessedit_char_whitelist", allowed);
     api->SetPageSegMode(oneLine                                ? tesseract::PSM_SINGLE_LINE
                         : layout == PictureLayout::printedForm ? tesseract::PSM_SINGLE_BLOCK
                                                                : tesseract::PSM_AUTO);
@@ -326,14 +330,12 @@
     // capital numerals for characters like them, and, held to the capitals, drops them).
     QList<RecognizedLine> lines;
     for (const char* allowed : {kCapitalCharacters, ""}) {
-        api->SetVariable("tessedit_char_whitelist", allowed);
         for (RecognizedLine line :
-             readPage(api, framed.get(), PictureLayout::printedForm, spending, true).lines) {
+             readPage(api, framed.get(), PictureLayout::printedForm, spending, true, allowed).lines) {
             line.text.remove(QChar(document_reading::kDoubtful));
             if (!line.text.trimmed().isEmpty()) lines.append(line);
         }
     }
-    api->SetVariable("tessedit_char_whitelist", "");
     return lines;
 }
 
@@ -352,11 +354,9 @@
         if (!crop) continue;
         PixPtr framed{pixAddBlackOrWhiteBorder(crop.get(), height, height, height, height, L_GET_WHITE_VAL)};
         if (!framed) continue;
-        api->SetVariable("tessedit_char_whitelist", "0123456789");
         for (const RecognizedLine& line :
-             readPage(api, framed.get(), PictureLayout::printedForm, spending, true).lines)
+             readPage(api, framed.get(), PictureLayout::printedForm, spending, true, "0123456789").lines)
             if (!line.text.trimmed().isEmpty()) lines.append(line);
-        api->SetVariable("tessedit_char_whitelist", "");
     }
     return lines;
 }
